When a combo box has its drop-down list open and the user clicks a control that takes no focus, such as a label, the list stays open while the label's click handler runs. A double click on another control also leaves it open. Users expect a list to fold away when they act elsewhere, and handlers should not run with a stale list still open. Clicking such a control, or double-clicking any control other than the combo itself, should close the list first, with its usual close-up event. If closing makes the target unavailable, the action should be dropped.

The closing of a foreign drop-down list lives in FocusForUserAction. It compares App().DroppedCombo() with this, calls App().CloseDroppedCombo() when another control owns the open list, and then moves the focus. So an action on another control closes the list only as a side effect of a focus move. Any user action on another control that does not go through that function leaves the list as it is.

UserClick goes through it only for kinds that take focus. Its condition is TakesFocus() && !FocusForUserAction(), so for a label the first operand is false, the second is never evaluated, and Click() runs directly. UserDoubleClick never asks for the focus at all: after AcceptsUserInput() it runs OnDblClick. In both cases the handler runs while DroppedCombo() still points at the open combo box.

Take a combo box whose list is open and a label with an OnClick handler. Under the present lines, UserClick() on the label runs OnClick, returns true and leaves the list open. Under the new lines, the list closes first and the combo's OnCloseUp fires, then OnClick runs with no list open, and the call still returns true. The focus does not move, because neither the closing call nor the label's click requests it, unless a handler does so.

I want the closing step in the non-focus branch of UserClick, not ahead of both branches. Focus kinds already get it from FocusForUserAction, followed by app.SetFocus, which decides whether the focus lands. Closing earlier for them would put a second availability check in front of that focus request, and a request that is refused today might then never be made. Keeping the branches apart leaves the path for edits, buttons and the other focus kinds as it stands.

UserDoubleClick has no focus step, so it needs the closing step for every kind of control. The exception is the combo that owns the list: double-clicking it must leave its own list alone, just as FocusForUserAction does. Since three places now ask whether another control has its list open, I put the question in a small file-local function, OtherListOpen. It uses only the public App() and DroppedCombo(). The closing call itself stays in the member functions, because CloseDroppedCombo is private to Application and open to Control only through friendship.

Closing the list fires OnCloseUp, which is arbitrary form code. It may hide or disable the very control that was clicked, or close the form. For that reason both new paths call AcceptsUserInput() again after the list has closed and return false when the target can no longer be used. For example, if OnCloseUp disables the label, the present lines run the label's OnClick because the list never closes, while the new lines close the list, see that the label is disabled, skip OnClick and return false. When no other list is open, the second check does not run and the behaviour is unchanged. An exception thrown by OnCloseUp propagates before the click handler runs, as it already does on the focus path.

UserMouseDown is the other place where this could go, but the contract in the header says that mouse buttons and moves only fire their events and that the window sends the click separately. Closing a list there would break that description, so the click and the double click are the right points. A double click probably follows a click that has already closed the list; in that case OtherListOpen is false and OnCloseUp does not fire a second time. A driver that delivers only the double click gets the same result through its own check.

Tests should open a combo's list, click a label, and check that OnCloseUp fires once and before OnClick, that PopupOpen() is false inside the click handler, and that the focus stays on the combo. A second case should have OnCloseUp disable the label and expect false with no OnClick. For double clicks, one case should target another control and expect the list to close, and one should target the combo itself and expect its list to stay open. An existing scenario that relies on a list surviving a label click would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * unchanged value, otherwise stores it and reports it through the form. User actions first pass
  * AcceptsUserInput, then run the assigned handler; keys go on to the virtual DefaultKey or
  * DefaultKeyDown, where derived kinds add their own action. The focus owner is kept by the
- * application, which controls ask to move or recheck it.
+ * application, which controls ask to move or recheck it. A click or double click on one control
+ * closes the drop-down list another one has open before its own handler runs.
  */
 #include "controls/control.h"
 
@@ -26,6 +27,17 @@
   size_t bar = hint.find(u'|');
   return bar == std::u16string_view::npos ? hint : hint.substr(bar + 1);
 }
+
+namespace {
+
+// True when a combo box other than CONTROL has its drop-down list open. The combo itself does not
+// count, so an action on it leaves its own list alone.
+bool OtherListOpen(const Control& control) {
+  const Control* open = control.App().DroppedCombo();
+  return open != nullptr && open != &control;
+}
+
+}  // namespace
 
 // Records the parent but does not enter the new control in the parent's child list.
 Control::Control(const ControlInit& init)
@@ -179,7 +191,7 @@
   if (Focused()) return true;
   // Another control's open list closes before the focus moves, with its close-up event. A control
   // that already has the focus returned above, leaving any open list alone.
-  if (App().DroppedCombo() != nullptr && static_cast<Control*>(App().DroppedCombo()) != this) {
+  if (OtherListOpen(*this)) {
     App().CloseDroppedCombo();
   }
   Application& app = App();
@@ -192,14 +204,28 @@
 
 bool Control::UserClick() {
   if (!AcceptsUserInput()) return false;
-  // Kinds that take no focus, such as labels, go straight to Click().
-  if (TakesFocus() && !FocusForUserAction()) return false;
+  if (TakesFocus()) {
+    // Closes another control's open list on the way.
+    if (!FocusForUserAction()) return false;
+  } else if (OtherListOpen(*this)) {
+    // Kinds that take no focus, such as labels, leave the focus where it is, but the list still
+    // closes, with its close-up event.
+    App().CloseDroppedCombo();
+    // The close-up handler may have hidden or disabled this control, or closed the form.
+    if (!AcceptsUserInput()) return false;
+  }
   Click();
   return true;
 }
 
 bool Control::UserDoubleClick() {
   if (!AcceptsUserInput()) return false;
+  // A double click asks for no focus, so the list is closed here for every kind of control.
+  if (OtherListOpen(*this)) {
+    App().CloseDroppedCombo();
+    // As in UserClick: the close-up handler may have put this control out of reach.
+    if (!AcceptsUserInput()) return false;
+  }
   if (OnDblClick) OnDblClick();
   return true;
 }
